The randomized check of the capital numerals covers whole-yuan amounts only. Amounts with 角 or 分 rest on a handful of fixed examples, so a misplaced 零 or a stray 整 in some other combination of zeros could go unnoticed.

Extend the sampled check to amounts with 角 and 分. It should hold the numerals to the same standard as whole amounts: the value, the digits written, and where 零 stands. It should also confirm that 整 appears exactly when there is neither 角 nor 分. The existing whole-yuan coverage must stay, and a few more fixed 角/分 examples would help.

The sampled check rests on three pieces: `sampleAmounts` produces amounts full of zeros, `readBack` turns the numerals into a value plus a count of 零 before each digit, and `zeroBetween` says where a 零 belongs. All three know only whole yuan. `sampleAmounts` returns integers that the test casts straight to double, and `readBack` gives no value for any text that does not end in 元整. So the 角 and 分 part of the output never passes through this check.

That part has rules of its own. 整 is written only where there is neither 角 nor 分, an empty 角 between 元 and 分 is read as 零, and an amount below one yuan has no 元 at all. The `Fen` examples pin these rules for a few amounts, but how the zeros ending the yuan meet the digits after 元 is the kind of combination that sampling finds better than a short list does.

Take 1,000.05, whose numerals are 壹仟元零伍分. Under the present lines `readBack` returns `std::nullopt` at once, because the text ends in 分. Under the new lines the 元 closes a count of 1000 and adds 100,000 分, the 零 is counted before 伍, and 分 adds 5. The reading is then `fen` = 100,005 with `zerosBefore` equal to {0, 1}.

I change the unit of the reading from yuan to 分 and rename `value` to `fen`, so that the comparison stays in exact integers. A double in the reader would bring in the very rounding question that the test should keep apart. The range is sufficient: whole samples stay below 10^16 yuan, which is below 10^18 分, and a signed 64-bit integer holds a little over 9.2 × 10^18. For whole amounts the comparison is as strict as before, only scaled by 100.

In `readBack` I treat 元, 角 and 分 as closing units in the existing loop instead of splitting the text at 元 and parsing two halves. The loop already keeps `beforeYi`, `wan`, `count` and `digit`, so 元 can close their sum and 角 and 分 can close a single digit. `lastUnit` makes the units descend, so 伍分伍角 is refused. It starts at a value above 元, so that a text such as 伍角 may begin with 角.

The ending needs an equally strict rule. I strip 整 first and remember whether it was there. After the loop the reader demands that it was there exactly when the last unit read is 元. That refuses 壹元 without 整 as well as 伍角整. A count left without a closing unit is refused too, and so is a text with no unit at all, which keeps the present refusal of a bare 壹.

One subtle case is a 零 on the wrong side of 元. If the reader merely kept counting zeros, 壹仟零元伍分 would give the same digits and the same `zerosBefore` as the correct 壹仟元零伍分, and the mistake would pass. So a 零 straight before 元, 角 or 分 makes the text unreadable. Today a text like 壹佰零元整 is read with `trailingZeros` of 1 and then fails the expectation. With the new lines it fails earlier, because the reading has no value, so nothing is loosened.

`zeroBetween` cannot simply be handed negative places. For 10,000.50 the digits stand at places 4 and -1. The present formula gives a `groupBottom` of 4, finds -1 below 3, and answers true, which would demand 壹万元零伍角. The stated rule is that 零 stands for an empty 角 between 元 and 分, and the 10.5 example is written 壹拾元伍角 although the yuan ends in a zero. So I decide places below 元 before the group arithmetic: never a 零 before a 角, and a 零 before a 分 unless the 角 digit is written.

With that branch, places 4 and -1 give false, places 3 and -2 give true, and places -1 and -2 give false. Both places are at or above 0 for whole amounts, so those pairs still reach the existing formula with the same answers. An amount such as 0.05 has no higher digit, so `zeroBetween` is not asked, and the existing expectation that the first digit has no 零 before it covers it.

Sampling needs care with doubles. I keep whole amounts below 10^16, with the same even adjustment above 2^53, and add as many amounts counted in 分 with up to 15 digits, that is, below 10^13 yuan. Such a count is exact as a double, and dividing it by 100.0 gives the double nearest the decimal amount. Neighbouring doubles there are less than 0.002 apart, so rounding to the 分 must return the same count. Going up to 10^16 with fractions would be wrong, because doubles near that limit have no room for 分.

Each sample therefore carries both its count in 分 and the double passed to `capitalNumerals`. Computing the double from the count for both kinds would be shorter, but a whole amount near 10^16 yuan is about 10^18 分, which need not be exact as a double. For whole samples I cast the yuan integer directly, as the test does now. The digit generation moves into a small helper shared by both loops. The whole amounts are still drawn first from the same seed, so they stay the same 5000 amounts.

The present guard that the double really equals the integer remains useful, so I widen it: the truncated double must match `fen / 100`, and its rounded fraction must match `fen % 100`. Both sides truncate toward zero, so negative amounts work without a special case. The `parseAmountText` comparison also stays as it is. That function promises the double nearest the decimal digits, and for the new samples this is exactly the quotient passed in.

In the test body after the guard, only the comparison and the digit walk change. Counting places from -2 makes 分 and 角 fall out of the same division loop, and a whole amount contributes two zeros there that are skipped. I prefer this to a second test with its own loop, because the standard is the same for both kinds of amount and a copy would invite the two to drift apart.

Since the reader now decides more, I also want it checked directly. A small test lists texts it must refuse, among them 壹元, 伍角整, 零元伍角 and 壹仟零元伍分, and one negative amount with an empty 角 that it must read as -100,005 分. A few more fixed examples, such as 1.05 and 10,000.5, state the rules around 元 in plain sight. The 10,000.5 case extends the 10.5 example by the stated rule, and I expect `capitalNumerals` to follow it, since 零 is described only for an empty 角.

@@ -95,6 +95,10 @@
                              {10.5, "壹拾元伍角"},
                              {0.5, "伍角"},
                              {0.05, "伍分"},
+                             {0.99, "玖角玖分"},
+                             {1.05, "壹元零伍分"},
+                             {10'000.5, "壹万元伍角"},  // zeros that end the yuan are not read
+                             {1'000'500.25, "壹佰万零伍佰元贰角伍分"},
                              {0.4, "肆角"},
                              {100'000'000.01, "壹亿元零壹分"},
                          }));
@@ -141,33 +145,38 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     }));
 
-// What a reader of the numerals takes from them: the value, and for each digit written (1–9,
-// in order) how many 零 stand right before it.
+// What a reader of the numerals takes from them: the amount in 分, and for each digit written
+// (1–9, in order) how many 零 stand before it since the last one.
 struct Reading {
-    std::int64_t value = 0;
+    std::int64_t fen = 0;
     std::vector<int> digits;
     std::vector<int> zerosBefore;
     int trailingZeros = 0;
 };
 
 // Reads capital numerals the way a person adds them up: each digit times the place unit after
-// it, a count closed by 万, and everything before 亿 multiplied by 10^8. No value for text that
-// is not digits and units between an optional 负 and 元整.
+// it, a count closed by 万, everything before 亿 multiplied by 10^8, then 元, 角 and 分. No value
+// for text that is not digits and units after an optional 负, for a 零 straight before 元, 角 or
+// 分, or unless 整 ends exactly the amounts whose last unit is 元.
 std::optional<Reading> readBack(std::string_view text) {
     constexpr std::array<std::string_view, 10> kDigits{"零", "壹", "贰", "叁", "肆",
                                                        "伍", "陆", "柒", "捌", "玖"};
-    constexpr std::string_view kEnd = "元整";
+    constexpr std::string_view kWhole = "整";
+    constexpr std::int64_t kNoUnit = 1000;  // above 元, so that any of the units may come first
     bool negative = false;
     if (text.starts_with("负")) {
         negative = true;
         text.remove_prefix(std::string_view("负").size());
     }
-    if (!text.ends_with(kEnd) || text.size() % 3 != 0) {
+    if (text.size() % 3 != 0) {
         return std::nullopt;
     }
-    text.remove_suffix(kEnd.size());
-    if (text == "零") {
+    if (text == "零元整") {
         return negative ? std::nullopt : std::optional<Reading>(Reading{});
+    }
+    const bool whole = text.ends_with(kWhole);
+    if (whole) {
+        text.remove_suffix(kWhole.size());
     }
 
     Reading reading;
@@ -175,6 +184,7 @@
     std::int64_t wan = 0;
     std::int64_t count = 0;  // below 万
     std::int64_t digit = 0;  // waiting for its place unit
+    std::int64_t lastUnit = kNoUnit;  // the 元, 角 or 分 read last, in 分
     int zeros = 0;
     for (std::size_t at = 0; at < text.size(); at += 3) {
         const std::string_view ch = text.substr(at, 3);
@@ -206,6 +216,16 @@
             }
             beforeYi = (beforeYi + wan + count + digit) * 100'000'000;
             wan = count = digit = 0;
+        } else if (ch == "元" || ch == "角" || ch == "分") {
+            const std::int64_t unit = ch == "元" ? 100 : ch == "角" ? 10 : 1;
+            const std::int64_t counted = beforeYi + wan + count + digit;
+            if (counted == 0 || zeros != 0 || unit >= lastUnit ||
+                (unit < 100 && counted != digit)) {
+                return std::nullopt;
+            }
+            reading.fen += counted * unit;
+            lastUnit = unit;
+            beforeYi = wan = count = digit = 0;
         } else {
             int d = 1;
             while (d < 10 && ch != kDigits[static_cast<std::size_t>(d)]) {
@@ -220,10 +240,13 @@
             zeros = 0;
         }
     }
+    if (beforeYi + wan + count + digit != 0 || lastUnit == kNoUnit ||
+        whole != (lastUnit == 100)) {
+        return std::nullopt;
+    }
     reading.trailingZeros = zeros;
-    reading.value = beforeYi + wan + count + digit;
     if (negative) {
-        reading.value = -reading.value;
+        reading.fen = -reading.fen;
     }
     return reading;
 }
@@ -231,7 +254,12 @@
 // Whether a 零 belongs between two written digits at places high > low (powers of ten) with
 // only zeros between them: yes for a gap inside a group of four places (1,001) or reaching into
 // a lower group (1,000,500; 100,001,000), no when the zeros only end the upper group (101,000).
+// Below 元 (角 is 10^-1, 分 10^-2): yes before a 分 whose 角 is empty (1,000.05), no before a 角
+// (10.50), however many zeros end the yuan.
 bool zeroBetween(int high, int low) {
+    if (low < 0) {
+        return low == -2 && high != -1;
+    }
     if (high - low == 1) {
         return false;
     }
@@ -239,43 +267,78 @@
     return low >= groupBottom || low < groupBottom - 1;
 }
 
-// Amounts below 10^16 with many zeros, so that every arrangement of gaps turns up; above 2^53
-// only even integers are doubles, so those are made even.
-std::vector<std::int64_t> sampleAmounts(std::size_t howMany) {
+// An amount in 分, and the double nearest to it in yuan.
+struct Sample {
+    std::int64_t fen;
+    double yuan;
+};
+
+// A number of so many digits, many of them zeros, so that every arrangement of gaps turns up.
+std::int64_t randomWithGaps(std::mt19937_64& random, int places) {
+    std::int64_t n = static_cast<std::int64_t>(random() % 9) + 1;
+    for (int p = 1; p < places; ++p) {
+        n = n * 10 + (random() % 2 == 0 ? 0 : static_cast<std::int64_t>(random() % 10));
+    }
+    return n;
+}
+
+// So many amounts of whole yuan below 10^16, then as many counted in 分. Above 2^53 only even
+// integers are doubles, so those are made even; the amounts in 分 stay below 10^13 yuan, where
+// doubles lie far less than a 分 apart.
+std::vector<Sample> sampleAmounts(std::size_t howMany) {
     std::mt19937_64 random(20261222);
-    std::vector<std::int64_t> amounts;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < howMany; ++i) {
         const auto places = static_cast<int>(random() % 16) + 1;
-        std::int64_t n = static_cast<std::int64_t>(random() % 9) + 1;
-        for (int p = 1; p < places; ++p) {
-            n = n * 10 + (random() % 2 == 0 ? 0 : static_cast<std::int64_t>(random() % 10));
-        }
+        std::int64_t n = randomWithGaps(random, places);
         if (n > (std::int64_t{1} << 53)) {
             n -= n % 2;
         }
-        amounts.push_back(i % 2 == 0 ? n : -n);
-    }
-    return amounts;
+        n = i % 2 == 0 ? n : -n;
+        samples.push_back({n * 100, static_cast<double>(n)});
+    }
+    for (std::size_t i = 0; i < howMany; ++i) {
+        const auto places = static_cast<int>(random() % 15) + 1;
+        std::int64_t fen = randomWithGaps(random, places);
+        fen = i % 2 == 0 ? fen : -fen;
+        samples.push_back({fen, static_cast<double>(fen) / 100.0});
+    }
+    return samples;
+}
+
+// The reader itself must not let a wrong ending or a misplaced 零 pass.
+TEST(CapitalNumeralsReader, refusesWrongEndingsAndMisplacedZeros) {
+    for (const std::string_view text :
+         {"", "整", "元整", "壹", "壹整", "壹元", "伍角整", "壹元伍角整", "伍分伍角", "壹拾角",
+          "零元伍角", "壹仟零元伍分", "负零元整"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readBack(text).has_value());
+    }
+    const std::optional<Reading> reading = readBack("负壹仟元零伍分");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fen, -100'005);
+    EXPECT_EQ(reading->zerosBefore, (std::vector<int>{0, 1}));
 }
 
 TEST(CapitalNumerals, readsBackAsTheSameAmountWithOneZeroPerGap) {
-    for (const std::int64_t n : sampleAmounts(5000)) {
-        SCOPED_TRACE(n);
-        const double yuan = static_cast<double>(n);
-        ASSERT_EQ(static_cast<std::int64_t>(yuan), n);
+    for (const auto& [fen, yuan] : sampleAmounts(5000)) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(static_cast<std::int64_t>(yuan), fen / 100);
+        ASSERT_EQ(std::lround((yuan - std::trunc(yuan)) * 100), fen % 100);
         const std::optional<std::string> numerals = capitalNumerals(yuan);
         ASSERT_TRUE(numerals.has_value());
         SCOPED_TRACE(*numerals);
         const std::optional<Reading> reading = readBack(*numerals);
         ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->value, n);
+        EXPECT_EQ(reading->fen, fen);
         EXPECT_EQ(calc::parseAmountText(*numerals), yuan);
 
-        // The written digits are the non-zero decimal digits of n, highest first.
+        // The written digits are the non-zero decimal digits of the amount, highest first; the
+        // lowest place, 分, is 10^-2 yuan.
         std::vector<int> digits;
         std::vector<int> places;
-        std::int64_t rest = n < 0 ? -n : n;
-        for (int place = 0; rest != 0; ++place, rest /= 10) {
+        std::int64_t rest = fen < 0 ? -fen : fen;
+        for (int place = -2; rest != 0; ++place, rest /= 10) {
             if (rest % 10 != 0) {
                 digits.insert(digits.begin(), static_cast<int>(rest % 10));
                 places.insert(places.begin(), place);
